When a connection-limit change fails in the store or at the session service, the message names only the step, such as "storing the rule failed". It does not say which policy, rule or application was involved. A policy deletion that stops part-way also keeps quiet about the applications it has already cleared.

Messages for failed creations, deletions, descriptions, rules, applications and cancellations should identify what they concern, after the present wording. This includes a rule's ACL and limits, and any policy an application replaces. An interrupted policy deletion should report what it already cleared. Successful commands must print what they print today.

Each configuration command here ends in the same two steps: it writes to the store, then hands the result of the service call to `pushed`. When either step fails, the text given to `cli::failed` is a fixed phrase such as "storing the policy", "storing the rule" or "storing the application", except that a policy deletion failing to update an application also names the place. Nothing in that phrase says which policy, rule or interface the command was about. One operator typing one command can look at the line above, but in a batch or a saved error log the message says very little.

The gap matters most in `pushed`, because its comment says the message exists so that the operator knows the store and the running service now differ. It tells them that the two differ, but not where. To repair that, the operator needs the family, the policy number, and for a rule also its ACL and thresholds, because that is exactly what one side has and the other lacks.

Take rule 5 of IPv4 policy 3 with ACL 3000, upper threshold 100, lower threshold 50 and the per-source grouping, where `CONNLMT_ipc_AddRule` returns 0x40010001. Today the line reads "stored, but pushing the rule to the session service failed (0x40010001)". With the new code it reads "stored, but pushing the rule to the session service (rule 5 of IPv4 policy 3: acl 3000 amount 100 50 per-source) failed (0x40010001)". The clause after the colon follows the command's own syntax, so it can be compared with what was typed.

`delete_policy` has a second, separate gap. It clears the policy's applications one place at a time and collects the cleared names in `where`. If a later write fails, it returns at once and `where` is dropped. The same happens when `CONNLMT_DB_DelPolicy` fails after every application has been cleared. In both cases the store has already changed, and the operator hears only about the step that failed.

Suppose policy 3 has already been cleared at the global place, and the next write returns 0xFFFFFFFF, which `store_failed` treats as negative. Today the only output is the line about updating the application at that second place. With the new code, "Deletion of IPv4 policy 3 incomplete: the store no longer applies it at global; the session service was not told" comes first, and the failure line follows with the policy named in it. If nothing has been cleared yet, the extra line is not printed, because there is no partial state to describe.

I print that line to standard output instead of folding it into the failure text. `cli::failed` reports a fault recorded by the platform in place of the caller's words when there is one, so a list of cleared places carried in those words could vanish in just the case where it is needed. The successful deletion summary is already printed with `std::printf` ahead of the push, so this follows an existing habit of the function. The line says the service was not told, which is true on both paths, since the push is the last statement. I do not claim that the policy is still stored, because a failed `CONNLMT_DB_DelPolicy` may have removed part of it.

The same rule of `cli::failed` limits the other messages: when the platform has recorded a fault, its text replaces the step and the subject alike. Changing that belongs to the shared command framework and would affect every command, so I leave it alone. The improvement applies whenever the caller's words are the ones printed.

For the wording I append the subject in parentheses and keep the present phrase in front of it. Rewriting the phrases, for example to "storing IPv4 policy 3", would read slightly better, but anything that matches on "storing the policy" or "stored, but pushing the rule to the session service" would stop working. Text that expects "failed" directly after the phrase does see a difference, and that is the point of the change. The codes and the exit statuses still come from `cli::failed`, so they do not move.

I build the subjects in small helpers, `policy_words`, `application_words` and `rule_words`, and route the store failures through `step_failed`. The alternative is to format a string at each return, which would repeat the family and policy text in a dozen places and let the spellings drift apart. `pushed` takes the subject as a further argument, so a new command cannot forget it without a compile error.

`rule_words` also has to handle rules read back from the store, not only the one `add_rule` has just filled in. The ACL name field has a fixed size, and I do not want to depend on a stored name being terminated. Copying the whole field into a `std::string` and taking its `c_str()` stops at the first NUL and never reads beyond the field. The groupings are tested bit by bit, so a rule without any simply ends after the two thresholds.

`delete_rule` currently reduces the stored rules to a boolean `found`. I turn that into a pointer to the matching record, so that the failure message can describe the rule that is being removed. The pointer refers to the vector in `rules`, which lives until the function returns, so it stays valid after `CONNLMT_DB_DelRule` has dropped the rule from the database. The "has no rule" answer keeps its condition and its text.

In `run_apply` the value about to be overwritten is worth naming too. If policy 4 was applied at the global place and policy 3 replaces it, a failed push probably leaves the service running policy 4 while the store holds 3. The subject then reads "IPv4 policy 3 at global, in place of policy 4". When the entry was 0 or already held the same policy, there is no replacement and the suffix is left out.

Both `run_apply` and `run_cancel` build their subject before `connlmt::write_applied`. It includes an interface name, and looking that up between a failing call and its report might disturb the fault the platform recorded. The cost is one extra name lookup on a successful apply. `run_cancel` already prints the same words in its confirmation, so it can reuse the string, and "Cancelled IPv4 policy 3 at global" comes out exactly as before.

A test should make the store and the service fail in turn and check that the line carries the family, the policy and, for rules, the ACL clause in both the number and the name form. It should also fail a policy deletion after one application has been cleared and expect the incomplete line, then fail it at the first application and expect no such line. Finally, it should pin that successful commands print the same output as they do today, including the cancellation text and the deletion summary.

@@ -40,12 +40,55 @@
 // A write's raw result: the store's calls answer negative on failure.
 bool store_failed(uint32_t rc) { return static_cast<int32_t>(rc) < 0; }
 
+// "IPv4 policy 3": the policy a message is about.
+std::string policy_words(uint32_t family, uint16_t id) {
+    return std::string(family_name(family)) + " policy " + std::to_string(id);
+}
+
+// "IPv4 policy 3 at global": a policy and the place it is applied at.
+std::string application_words(uint32_t family, uint16_t id, uint32_t ifIndex) {
+    return policy_words(family, id) + " at " + cli::interface_name(ifIndex);
+}
+
+// "rule 5 of IPv4 policy 3: acl 3000 amount 100 50 per-source": a rule with its ACL and limits in
+// the words of the command that adds it.
+std::string rule_words(const CONNLMT_RULE_S &rule) {
+    std::string out = "rule " + std::to_string(rule.usRuleId) + " of " +
+                      policy_words(rule.uiIpVersion, rule.usPolicyId) + ": acl ";
+    // The name is copied within its field and cut at the first NUL, so a stored name that fills the
+    // field is not read past its end.
+    if (rule.uiAclMode == CONNLMT_ACL_MODE_NAME)
+        out += "name " + std::string(std::string(rule.szAclName, sizeof(rule.szAclName)).c_str());
+    else
+        out += std::to_string(rule.uiAclNum);
+    out += " amount " + std::to_string(rule.auiLimitData[0]) + " " + std::to_string(rule.auiLimitData[1]);
+    if ((rule.auiLimitData[2] & kPerSource) != 0) out += " per-source";
+    if ((rule.auiLimitData[2] & kPerDestination) != 0) out += " per-destination";
+    if ((rule.auiLimitData[2] & kPerService) != 0) out += " per-service";
+    return out;
+}
+
+// Reports a failed step of a change together with what the change was about:
+// "<step> (<subject>) failed (0x...)".
+int step_failed(const std::string &step, const std::string &subject, uint32_t rc) {
+    return cli::failed((step + " (" + subject + ")").c_str(), rc);
+}
+
 // Called only after the store has taken the change: a nonzero reply from the service is reported
-// as a service failure whose message says the change is already stored, so the operator knows the
-// store and the running service now differ.
-int pushed(uint32_t rc, const char *what) {
+// as a service failure whose message says the change is already stored, and names its subject, so
+// the operator knows where the store and the running service now differ.
+int pushed(uint32_t rc, const char *what, const std::string &subject) {
     if (rc == 0) return cli::kOk;
-    return cli::failed(("stored, but pushing " + std::string(what) + " to the session service").c_str(), rc);
+    return step_failed("stored, but pushing " + std::string(what) + " to the session service", subject, rc);
+}
+
+// Printed before the failure of a policy deletion that stopped part-way: the applications cleared
+// so far stay cleared in the store, while the session service, told last, has heard nothing.
+// Prints nothing when no application was cleared.
+void print_partial_deletion(uint32_t family, uint16_t id, const std::vector<std::string> &cleared) {
+    if (cleared.empty()) return;
+    std::printf("Deletion of %s incomplete: the store no longer applies it at %s; the session service was not told\r\n",
+                policy_words(family, id).c_str(), cli::list_words(cleared).c_str());
 }
 
 std::optional<uint16_t> policy_id(cli::Args &args) {
@@ -69,11 +112,11 @@
     // Creating a policy that exists keeps its rules.
     if (!connlmt::policy_exists(family, id)) {
         const uint32_t rc = CONNLMT_DB_AddPolicy(family, id);
-        if (rc != 0) return cli::failed("storing the policy", rc);
+        if (rc != 0) return step_failed("storing the policy", policy_words(family, id), rc);
     }
     // The push happens for an existing policy too, so creating one again sends it to the service
     // again without touching its stored rules.
-    return pushed(CONNLMT_ipc_AddPolicy(id, family), "the policy");
+    return pushed(CONNLMT_ipc_AddPolicy(id, family), "the policy", policy_words(family, id));
 }
 
 int delete_policy(uint32_t family, uint16_t id) {
@@ -92,14 +135,20 @@
         if (a.policy[family] != id) continue;
         a.policy[family] = 0;
         const uint32_t rc = connlmt::write_applied(ifIndex, a);
-        if (store_failed(rc))
-            return cli::failed(("updating the application at " + cli::interface_name(ifIndex)).c_str(), rc);
+        if (store_failed(rc)) {
+            print_partial_deletion(family, id, where);
+            return step_failed("updating the application at " + cli::interface_name(ifIndex),
+                               policy_words(family, id), rc);
+        }
         where.push_back(cli::interface_name(ifIndex));
     }
     // The policy leaves the store only after each of its applications has been cleared, so no
     // stored application is left naming it; a failed update returns before this point.
     const uint32_t rc = CONNLMT_DB_DelPolicy(family, id);
-    if (store_failed(rc)) return cli::failed("removing the policy from the store", rc);
+    if (store_failed(rc)) {
+        print_partial_deletion(family, id, where);
+        return step_failed("removing the policy from the store", policy_words(family, id), rc);
+    }
     if (where.empty())
         std::printf("Deleted %s policy %u; it was applied nowhere\r\n", family_name(family), id);
     else
@@ -107,7 +156,7 @@
                     cli::list_words(where).c_str());
     // The summary is printed before the push, so it appears even when the service then fails to
     // take the deletion.
-    return pushed(CONNLMT_ipc_DelPolicy(id, family), "the deletion");
+    return pushed(CONNLMT_ipc_DelPolicy(id, family), "the deletion", policy_words(family, id));
 }
 
 int set_description(uint32_t family, uint16_t id, const std::string &text) {
@@ -125,8 +174,8 @@
     if (store.status() != 0) return cli::failed("opening the configuration store", store.status());
     if (!connlmt::policy_exists(family, id)) return no_policy(family, id);
     const uint32_t rc = CONNLMT_DB_SetDescription(&d);
-    if (rc != 0) return cli::failed("storing the description", rc);
-    return pushed(CONNLMT_ipc_SetDes(&d), "the description");
+    if (rc != 0) return step_failed("storing the description", policy_words(family, id), rc);
+    return pushed(CONNLMT_ipc_SetDes(&d), "the description", policy_words(family, id));
 }
 
 int delete_rule(cli::Args &args, uint32_t family, uint16_t id, uint16_t ruleId) {
@@ -138,13 +187,16 @@
     // A missing list means the policy itself is not stored, which is reported differently from a
     // missing rule.
     if (!rules) return no_policy(family, id);
-    bool found = false;
-    // Scans every stored rule of the policy; found stays true once any rule has the ID.
-    for (const CONNLMT_RULE_S &r : *rules) found = found || r.usRuleId == ruleId;
+    // Points into the copy read from the store, so a failure message can still describe the rule
+    // after the store has dropped it.
+    const CONNLMT_RULE_S *found = nullptr;
+    for (const CONNLMT_RULE_S &r : *rules) {
+        if (r.usRuleId == ruleId) found = &r;
+    }
     if (!found) return cli::not_found("%s policy %u has no rule %u", family_name(family), id, ruleId);
     const uint32_t rc = CONNLMT_DB_DelRule(family, id, ruleId);
-    if (rc != 0) return cli::failed("removing the rule from the store", rc);
-    return pushed(CONNLMT_ipc_DelRule(family, id, ruleId), "the rule's deletion");
+    if (rc != 0) return step_failed("removing the rule from the store", rule_words(*found), rc);
+    return pushed(CONNLMT_ipc_DelRule(family, id, ruleId), "the rule's deletion", rule_words(*found));
 }
 
 // rule R acl (NUMBER | name NAME) amount HIGH LOW [per-source]
@@ -210,8 +262,8 @@
     if (store.status() != 0) return cli::failed("opening the configuration store", store.status());
     if (!connlmt::policy_exists(family, id)) return no_policy(family, id);
     const uint32_t rc = CONNLMT_DB_AddRule(&rule);
-    if (rc != 0) return cli::failed("storing the rule", rc);
-    return pushed(CONNLMT_ipc_AddRule(&rule), "the rule");
+    if (rc != 0) return step_failed("storing the rule", rule_words(rule), rc);
+    return pushed(CONNLMT_ipc_AddRule(&rule), "the rule", rule_words(rule));
 }
 
 int run_policy(cli::Args &args) {
@@ -271,10 +323,16 @@
     // The place's current applications are read first so the other family's policy there is kept;
     // only this family's entry is overwritten, so a second apply replaces the first.
     connlmt::Applied a = connlmt::read_applied(*ifIndex);
+    // A failure message also names the policy being replaced, which the side that did not take the
+    // change may still apply.  The words are built before the write, so that no interface lookup
+    // comes between a failed call and its report.
+    const uint16_t was = a.policy[family];
+    std::string subject = application_words(family, *id, *ifIndex);
+    if (was != 0 && was != *id) subject += ", in place of policy " + std::to_string(was);
     a.policy[family] = *id;
     const uint32_t rc = connlmt::write_applied(*ifIndex, a);
-    if (store_failed(rc)) return cli::failed("storing the application", rc);
-    return pushed(CONNLMT_ipc_ApplyPolicy(*ifIndex, *id, family), "the application");
+    if (store_failed(rc)) return step_failed("storing the application", subject, rc);
+    return pushed(CONNLMT_ipc_ApplyPolicy(*ifIndex, *id, family), "the application", subject);
 }
 
 int run_cancel(cli::Args &args) {
@@ -289,13 +347,14 @@
     if (a.policy[family] == 0)
         return cli::not_found("no %s policy is applied at %s", family_name(family),
                               cli::interface_name(*ifIndex).c_str());
-    // The ID is saved before the entry is cleared so the confirmation can name it.
-    const uint16_t was = a.policy[family];
+    // The words are built before the entry is cleared so the confirmation and the failure messages
+    // can name the policy.
+    const std::string subject = application_words(family, a.policy[family], *ifIndex);
     a.policy[family] = 0;
     const uint32_t rc = connlmt::write_applied(*ifIndex, a);
-    if (store_failed(rc)) return cli::failed("storing the cancellation", rc);
-    std::printf("Cancelled %s policy %u at %s\r\n", family_name(family), was, cli::interface_name(*ifIndex).c_str());
-    return pushed(CONNLMT_ipc_CancelPolicy(*ifIndex, family), "the cancellation");
+    if (store_failed(rc)) return step_failed("storing the cancellation", subject, rc);
+    std::printf("Cancelled %s\r\n", subject.c_str());
+    return pushed(CONNLMT_ipc_CancelPolicy(*ifIndex, family), "the cancellation", subject);
 }
 
 int run_reset_statistics(cli::Args &args) {
